The benchmarks compare the map with std::map and a sorted vector only for insertions and lookups, so the cost of removing a key is never measured. Removal is where a contiguous sorted container pays for shifting its later entries, and that matters when choosing between the three. Add a comparison of erasing present keys from a full container and inserting them back, for all three containers at sizes 50 and 1000, reported as erase-and-insert pairs per second. Setup must stay outside the timing, and the lookup benchmarks must keep probing the same keys as today.

The opening comment states the scope of this benchmark file: each benchmark builds or searches a container of range(0) keys, and items/s means insertions or lookups per second. Removal does not appear there. utl::Map has an erase operation, which finds the key's position and then moves every later entry down by one slot. That is a different cost from a lookup, and a reader who picks a container for a workload with removals learns nothing about it from the present benchmarks.

The comparison is interesting because the three containers pay in different ways. The map and the sorted vector find the key by binary search and then shift the tail. std::map unlinks and frees a node, and allocates one again when the key returns. At 50 entries the shift is short, while at 1000 it can be long, so both sizes that the find benchmarks are registered with are worth keeping for removal.

The difficulty is that an erase consumes its input. If I simply erase all keys inside the timed loop, the container is empty after one iteration and has to be refilled. Refilling inside the loop would time the build together with the removal. Pausing the timer around the refill has its own overhead, which would weigh heavily on a run over only 50 keys. Draining also means that the container is about half full on average, so the size argument would no longer describe what is measured.

I therefore measure a pair: erase a key that is present, then insert the same key again. The container holds range(0) entries before and after every pair, so it never needs rebuilding, and all setup happens before the timed loop. The price is that the figure is not the cost of an erase alone, and the comments have to say so. One item is one erase plus one insert, and the opening comment names the unit as erase-and-insert pairs per second.

The order within the pair matters for utl::Map. It is made with a capacity equal to the number of keys and with automatic growth off, so it is full once it is filled. Inserting a new key into a full fixed map returns false. Erasing first frees exactly the slot that the following insert takes, so the insert fits, and I record this dependency in a comment next to the construction.

The keys to erase should be drawn in the same way as the find probes. runFinds already draws 65536 keys with a fixed seed, and its comment gives the reason: a shorter sequence repeated every iteration is learnt by the branch predictor. The same concern applies to the binary search inside an erase. I move the drawing into drawKeys, together with that part of the comment, so that both kinds of benchmark use one sequence length and one seed.

The find probes must not change through this move. Today each probe is keys[random() % keys.size()], plus 1 when its index is divisible by 3. The generator is called once per probe, in index order. drawKeys keeps the seed 7, the vector length and the one call per element, and runFinds then increments the elements at indices 0, 3, 6 and so on.

Take a drawn key of 6 as an example. At index 3 the present expression gives 6 + 1, which is 7. In the new code drawKeys stores 6 and the loop with a step of 3 raises it to 7. At index 4 the present expression gives 6 + 0, and the new loop does not visit index 4, so the probe stays 6. The comment's count of 21846 misses among 65536 probes also still holds, because the loop visits exactly the indices divisible by 3.

For the erase runs I use the drawn keys unchanged, without misses. An erase of a missing key ends after the search, so mixing misses in would blur what one item means. Inserting a missing key back would be worse: the vector and std::map would grow, while the full utl::Map would refuse the key, and the three containers would no longer hold the same entries. With present keys only, every item is one complete pair.

Here is a pair on a small container. With the four keys 0, 3, 6 and 9 in a sorted vector, erasing 3 finds position 1 and moves 6 and 9 down, which leaves three entries. Inserting 3 again finds position 1 and moves 6 and 9 back up, which restores four entries. Under the present code no benchmark performs the first half of this sequence. At 1000 keys, erasing key 0 moves 999 entries down and the insert moves them back, while erasing the largest key, 2997, moves none. The random draws average over these positions.

The sorted vector needs an erase of its own next to sortedVectorInsert. It searches, checks that the key at the position is the wanted one, and only then calls the vector's erase, so an absent key returns false and leaves the vector unchanged. This would be the third copy of the comparator lambda that sortedVectorInsert and BM_SortedVectorFind each spell out today. I give it one definition as a small function object, KeyBelow. I choose a function object over a plain function because its call is as easy to inline as the lambda's, whereas a function pointer passed to std::lower_bound might not be.

The loop itself follows runFinds. A template takes the operation, runs it over the drawn keys and sums something that depends on every result. Here that is whether the erase found its key, so the sum is 65536 in each iteration as long as the containers behave. Passing the sum to benchmark::DoNotOptimize keeps the results observable, and the items count is the number of iterations times the number of drawn keys. The erase and the insert stay in one callable per container, so each benchmark shows in one place what a pair consists of.

Repeated keys in the draw are harmless. With 50 keys and 65536 draws each key comes up many times, but it is always back in the container before the next draw is processed. The vector also has no reason to reallocate during the timed loop: once it is filled, its capacity is at least its size, and a pair never takes it above that size. For std::map the allocation of a fresh node belongs to the measurement, because that is what reinsertion costs a user of that container.

If I pin this down with checks, two matter. The find probes for both sizes should equal the values that the present expression produces, element by element. For each container, a full pass over the drawn keys should report 65536 successful erases and end with range(0) entries, each key still mapped to itself. When the benchmark binary is run, it should list the three new benchmarks at 50 and 1000 after BM_SortedVectorFind, and the existing benchmark names should be unaffected.

@@ -1,6 +1,7 @@
 // Map<int, int> against std::map and a sorted std::vector searched with std::lower_bound.
-// Each benchmark builds or searches a container of range(0) keys; items/s (insertions or
-// lookups per second) compares directly.
+// Each benchmark builds a container of range(0) keys, searches it, or erases keys from it and
+// inserts them back; items/s (insertions, lookups or erase-and-insert pairs per second) compares
+// directly between the containers.
 #include "UtlArray.h"
 
 #include <benchmark/benchmark.h>
@@ -29,18 +30,32 @@
     return keys;
 }
 
+// Answers whether an entry's key is less than a given key, for the searches of the sorted vector.
+struct KeyBelow {
+    bool operator()(const std::pair<int, int>& e, int k) const { return e.first < k; }
+};
+
 void sortedVectorInsert(std::vector<std::pair<int, int>>& entries, int key, int value) {
     // The comparator looks only at the key, so this finds the first entry whose key is not below
     // `key`. Inserting there keeps the vector sorted. A duplicate key overwrites the value instead
     // of adding a second entry. Each insert shifts every later entry, so its cost grows with the
     // tail's length.
-    auto at = std::lower_bound(entries.begin(), entries.end(), key,
-                               [](const std::pair<int, int>& e, int k) { return e.first < k; });
+    auto at = std::lower_bound(entries.begin(), entries.end(), key, KeyBelow());
     if (at != entries.end() && at->first == key) {
         at->second = value;
     } else {
         entries.insert(at, {key, value});
     }
+}
+
+// Removes the entry for `key`, shifting every later entry down; false when there is none.
+bool sortedVectorErase(std::vector<std::pair<int, int>>& entries, int key) {
+    auto at = std::lower_bound(entries.begin(), entries.end(), key, KeyBelow());
+    if (at == entries.end() || at->first != key) {
+        return false;
+    }
+    entries.erase(at);
+    return true;
 }
 
 void BM_MapInsert(benchmark::State& state) {
@@ -87,19 +102,29 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Draws 65536 of `keys` at random, repeats included. A shorter sequence repeated every iteration
+// is learnt by the branch predictor of a modern core and would measure the predictor rather than
+// the search. The fixed seed gives all containers the same sequence.
+std::vector<int> drawKeys(const std::vector<int>& keys) {
+    std::mt19937 random(7);
+    std::vector<int> drawn(65536);
+    for (int& key : drawn) {
+        key = keys[random() % keys.size()];
+    }
+    return drawn;
+}
+
 // Looks up 65536 keys per iteration drawn at random from the present keys, a third of them
-// turned into misses. A shorter sequence repeated every iteration is learnt by the branch
-// predictor of a modern core and would measure the predictor rather than the search.
+// turned into misses.
 template <class Find>
 void runFinds(benchmark::State& state, Find find) {
     const std::vector<int> keys = shuffledKeys(static_cast<int>(state.range(0)));
-    std::mt19937 random(7);
-    std::vector<int> probes(65536);
-    for (std::size_t i = 0; i < probes.size(); ++i) {
+    std::vector<int> probes = drawKeys(keys);
+    for (std::size_t i = 0; i < probes.size(); i += 3) {
         // Probes at indices 0, 3, 6, … get 1 added. Every key is a multiple of 3, so these become
         // misses. For example, a drawn key of 6 becomes the probe 7. That makes 21846 of the 65536
         // probes misses.
-        probes[i] = keys[random() % keys.size()] + (i % 3 == 0 ? 1 : 0);
+        ++probes[i];
     }
     for (auto _ : state) {
         int found = 0;
@@ -148,9 +173,63 @@
         sortedVectorInsert(entries, key, key);
     }
     runFinds(state, [&entries](int key) {
-        auto at = std::lower_bound(entries.begin(), entries.end(), key,
-                                   [](const std::pair<int, int>& e, int k) { return e.first < k; });
+        auto at = std::lower_bound(entries.begin(), entries.end(), key, KeyBelow());
         return at != entries.end() && at->first == key ? at->second : 0;
+    });
+}
+
+// Erases and re-inserts 65536 drawn keys per iteration. `eraseInsert` does both for one key and
+// returns whether the erase found it. Every key is present and goes straight back, so the
+// container keeps its size and needs no rebuilding inside the timed loop.
+template <class EraseInsert>
+void runEraseInserts(benchmark::State& state, EraseInsert eraseInsert) {
+    const std::vector<int> drawn = drawKeys(shuffledKeys(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        int erased = 0;
+        for (int key : drawn) {
+            erased += eraseInsert(key) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(erased);
+    }
+    // One item is one erase together with the insert that follows it.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(drawn.size()));
+}
+
+void BM_MapEraseInsert(benchmark::State& state) {
+    const std::vector<int> keys = shuffledKeys(static_cast<int>(state.range(0)));
+    // The filled map is at its fixed capacity, so each insert needs the slot its erase has freed.
+    utl::Map<int, int> map(static_cast<unsigned int>(keys.size()), 0);
+    for (int key : keys) {
+        map.insert(key, key);
+    }
+    runEraseInserts(state, [&map](int key) {
+        const bool erased = map.erase(key);
+        map.insert(key, key);
+        return erased;
+    });
+}
+
+void BM_StdMapEraseInsert(benchmark::State& state) {
+    std::map<int, int> map;
+    for (int key : shuffledKeys(static_cast<int>(state.range(0)))) {
+        map[key] = key;
+    }
+    runEraseInserts(state, [&map](int key) {
+        const bool erased = map.erase(key) == 1;
+        map[key] = key;
+        return erased;
+    });
+}
+
+void BM_SortedVectorEraseInsert(benchmark::State& state) {
+    std::vector<std::pair<int, int>> entries;
+    for (int key : shuffledKeys(static_cast<int>(state.range(0)))) {
+        sortedVectorInsert(entries, key, key);
+    }
+    runEraseInserts(state, [&entries](int key) {
+        const bool erased = sortedVectorErase(entries, key);
+        sortedVectorInsert(entries, key, key);
+        return erased;
     });
 }
 
@@ -163,3 +242,6 @@
 BENCHMARK(BM_MapFind)->Arg(50)->Arg(1000);
 BENCHMARK(BM_StdMapFind)->Arg(50)->Arg(1000);
 BENCHMARK(BM_SortedVectorFind)->Arg(50)->Arg(1000);
+BENCHMARK(BM_MapEraseInsert)->Arg(50)->Arg(1000);
+BENCHMARK(BM_StdMapEraseInsert)->Arg(50)->Arg(1000);
+BENCHMARK(BM_SortedVectorEraseInsert)->Arg(50)->Arg(1000);
